The language editor promises to find the languages folder in any letter case and to write the new file there. Our tests only run with the folder spelled "Languages", so a change that hard-codes that spelling would pass unnoticed. Please cover other spellings of the folder. A saved language should land in the existing folder without a second one appearing, should replace the other spellings of its own file name, and should leave a file with a different name alone. When the write fails, the reported path and the surviving old file should also be checked in a folder spelled differently.

The header of NewLanguageFile makes two promises about where a file goes: path() finds the languages folder in any letter case, and then uses the file name in the letter case given. ProgramDir backs the first promise by matching each component of a path against what exists, without regard to the case of ASCII letters. The present tests never exercise the folder half. TempProgramDir always makes the folder as "Languages", and failedWriteRemovesNothing builds both its old file and its target from the literal "Languages/".

That matters because the spelling in the tests is probably also the one the implementation starts from. If someone replaced the lookup with a plain concatenation of root, "Languages" and the file name, the checks in failedWriteRemovesNothing would still hold. On a file system that distinguishes letter case, a user whose folder is called "LANGUAGES" would then get a failed write or a second folder, depending on how the code treats a missing folder. The tests should be able to tell these cases apart.

TempProgramDir is a shared support class, so I do not want to give it a new constructor argument for the needs of one test. Renaming the folder after construction is enough, and a small static function, spellLanguages, can do it with QDir::rename. It has to skip the rename when the wanted spelling is already "Languages", because renaming a folder to its own name fails on an existing target. It returns a bool, so a rename that goes wrong stops the test at a QVERIFY instead of producing confusing failures further down.

For the successful write I add a test of its own, folderInAnyLetterCase, with the rows "Languages", "languages" and "LANGUAGES". Extending lookAlikeKeepsEnglish would be the alternative, but that test is about names which resemble the English one and starts from the shipped files, whereas this one needs a folder with known contents. Each row puts three files into the folder: quorvink_deutsch.txt, QUORVINK_DEUTSCH.TXT and Quorvink_Deutsch2.Txt. The first two differ from the new file's name only in letter case, so save() has to remove both. The third is a different name, and it guards against removal by prefix.

Take the row "LANGUAGES" as an example. path() for "Deutsch" must give LANGUAGES/Quorvink_Deutsch.Txt below the temporary root. After saving the two lines LANG=Deutsch and "Ja", with the quotes being part of the second line, the file must hold both lines, each followed by CR LF. The folder must then list exactly Quorvink_Deutsch.Txt and Quorvink_Deutsch2.Txt. Finally, the root is searched for folders with the name filter "languages". QDir applies name filters without regard to letter case by default, so a stray "Languages" next to "LANGUAGES" would show up in that list and fail the comparison.

The failing write deserves the same treatment, because the message shown to the user is made from the Result and its path. Today the row "folder" expects saved.written.path to be Languages/Quorvink_Deutsch.Txt below the root, and that is the only spelling checked. With a languages column, the row "folder in LANGUAGES" expects LANGUAGES/Quorvink_Deutsch.Txt, and it reads the old contents back from LANGUAGES/quorvink_deutsch.txt. The link to a pipe gets the same pair of rows, so both obstacles are tried in both spellings. The checks on the action, the pipe and the old bytes keep their expected values.

One edge case I leave out deliberately is a root that holds two folders differing only in letter case. The headers do not say which of them wins, so a test would pin down an accident rather than a promise. The renaming also relies on a file system that distinguishes letter case, but these tests already depend on that, since the failing write keeps quorvink_deutsch.txt beside an obstacle called Quorvink_Deutsch.Txt.

The comment above the class says what the tests cover, and it mentions how the file is written but not where. I extend it to say both. The program itself needs no change, because the new expectations follow from what the two headers already promise. If a row does fail, the implementation has to be checked against those promises before anyone adjusts the test.

@@ -12,8 +12,15 @@
 
 using NewLanguageFile::NameProblem;
 
-// The names the language editor accepts for a new language file, how it writes the file, and how
-// it compares a text with the English file.
+// Gives the languages folder of a fresh program directory this spelling; false when it cannot.
+static bool spellLanguages(const TempProgramDir& dir, const QString& languages)
+{
+    const QString made = QStringLiteral("Languages");
+    return languages == made || QDir(dir.root()).rename(made, languages);
+}
+
+// The names the language editor accepts for a new language file, where and how it writes the file,
+// and how it compares a text with the English file.
 class TestNewLanguageFile : public QObject {
     Q_OBJECT
 private slots:
@@ -102,6 +109,37 @@
                  QStringLiteral("x\uFFFD\U0001F600"));
     }
 
+    // The languages folder is found in any letter case: the file lands there, not in a second
+    // folder, and replaces the other spellings of its name only.
+    void folderInAnyLetterCase_data()
+    {
+        QTest::addColumn<QString>("languages");
+        for (const char* languages : {"Languages", "languages", "LANGUAGES"})
+            QTest::addRow("%s", languages) << QString::fromUtf8(languages);
+    }
+    void folderInAnyLetterCase()
+    {
+        QFETCH(QString, languages);
+        const TempProgramDir dir(false);
+        QVERIFY(spellLanguages(dir, languages));
+        for (const char* name :
+             {"/quorvink_deutsch.txt", "/QUORVINK_DEUTSCH.TXT", "/Quorvink_Deutsch2.Txt"})
+            QVERIFY(dir.write(languages + QLatin1String(name), "old\r\n"));
+        const QString target = languages + QStringLiteral("/Quorvink_Deutsch.Txt");
+        QCOMPARE(NewLanguageFile::path(dir.programDir(), QStringLiteral("Deutsch")),
+                 dir.file(target));
+        const NewLanguageFile::Saved saved = NewLanguageFile::save(
+            dir.programDir(), QStringLiteral("Deutsch"), {"LANG=Deutsch", "\"Ja\""});
+        QVERIFY(saved.written);
+        QVERIFY(saved.notRemoved.isEmpty());
+        QCOMPARE(dir.read(target), QByteArray("LANG=Deutsch\r\n\"Ja\"\r\n"));
+        const QStringList left{"Quorvink_Deutsch.Txt", "Quorvink_Deutsch2.Txt"};
+        QCOMPARE(QDir(dir.file(languages)).entryList(QDir::Files), left);
+        // The name filter matches every letter case, so a second folder would be listed too.
+        QCOMPARE(QDir(dir.root()).entryList(QStringList{"languages"}, QDir::Dirs),
+                 QStringList{languages});
+    }
+
     // A look-alike name writes a file of its own: the English file and its kin stay.
     void lookAlikeKeepsEnglish()
     {
@@ -127,15 +165,22 @@
     void failedWriteRemovesNothing_data()
     {
         QTest::addColumn<bool>("pipe");
-        QTest::addRow("folder") << false;
-        QTest::addRow("link to a pipe") << true;
+        QTest::addColumn<QString>("languages");
+        for (const char* languages : {"Languages", "LANGUAGES"}) {
+            const QString spelling = QString::fromUtf8(languages);
+            QTest::addRow("folder in %s", languages) << false << spelling;
+            QTest::addRow("link to a pipe in %s", languages) << true << spelling;
+        }
     }
     void failedWriteRemovesNothing()
     {
         QFETCH(bool, pipe);
+        QFETCH(QString, languages);
         const TempProgramDir dir(false);
-        QVERIFY(dir.write(QStringLiteral("Languages/quorvink_deutsch.txt"), "old\r\n"));
-        const QString target = dir.file(QStringLiteral("Languages/Quorvink_Deutsch.Txt"));
+        QVERIFY(spellLanguages(dir, languages));
+        const QString old = languages + QStringLiteral("/quorvink_deutsch.txt");
+        QVERIFY(dir.write(old, "old\r\n"));
+        const QString target = dir.file(languages + QStringLiteral("/Quorvink_Deutsch.Txt"));
         const QByteArray fifo = QFile::encodeName(dir.file(QStringLiteral("pipe")));
         QVERIFY(pipe ? mkfifo(fifo.constData(), 0600) == 0 && QFile::link(fifo, target)
                      : QDir().mkpath(target));
@@ -144,7 +189,7 @@
         QVERIFY(!saved.written);
         QCOMPARE(saved.written.action, TextFile::Result::Action::Write);
         QCOMPARE(saved.written.path, target);
-        QCOMPARE(dir.read(QStringLiteral("Languages/quorvink_deutsch.txt")), QByteArray("old\r\n"));
+        QCOMPARE(dir.read(old), QByteArray("old\r\n"));
         struct stat info {};
         QVERIFY(!pipe || (stat(fifo.constData(), &info) == 0 && S_ISFIFO(info.st_mode)));
     }
